The scrolled part of the feedback panel should always keep to its share of the window's height, but it does not follow the window reliably. When the allowed height grows, GTK rejects the new minimum, so the area keeps its old size and the explanation still has to be scrolled although there is room. When only the window's height changes and the panel's own allocation stays the same, the limit is not worked out again. The area should grow and shrink with the window while the panel is on screen, and be right when it is shown again.

The height of the scrolled area is decided in `on_size_allocate`. It takes the natural height of `content_` for the width that `content_` has, limits it to `kMaxShare` of the window's allocated height, and stores the result in `contentHeight_`. An idle callback then passes that number to `scroll_` as both the minimum and the maximum content height. The intent is clear: short content gets exactly the height it needs, and long content scrolls within the window's share. Two separate faults stop this from holding once the window changes size.

The first fault is the order of the two setters in the idle callback. It always calls `set_min_content_height` before `set_max_content_height`. GTK checks each of these against the other bound: it refuses a minimum above the maximum in force and a maximum below the minimum in force, and it reports a critical warning instead of adjusting anything. Minimum first is therefore right when the height shrinks and wrong when it grows, because the new minimum is compared with the old, smaller maximum.

Take content with a natural height of 400 px in an 800 px window. The cap is 360, so both bounds become 360; on this first application the order does no harm, because no maximum has been set yet. If the window then grows to 1000 px, the cap is 450 and the wanted height is 400. With the present order, the minimum of 400 is refused because the maximum is still 360, and then the maximum of 400 is accepted. The minimum stays at 360, so the scrolled area goes on asking for 360 px.

That state does not repair itself. `contentHeight_` already holds 400, so later allocations with the same result find no difference and schedule nothing. A further growth meets the same refusal, since the maximum is again below the new value. Only a change to a smaller height brings both bounds back together, because in that direction the minimum-first order is valid.

The second fault is when the calculation runs. The cap depends on the window's height, yet it is worked out only when the panel itself is allocated. GTK skips a widget's allocation handler when its rectangle is unchanged and no resize is pending for it. If the panel sits in a page that scrolls, a height-only change of the window probably leaves it with the same position, width and height, and then the old cap stays in force. I infer this from how GTK allocates widgets, so the placement in the real page still has to be checked.

The two faults belong together. If I only make the panel notice a taller window, the setters reject the larger minimum and little is gained. If I only correct the setters, the larger height may never be computed. What matters is that the content's height agrees with the window in both directions, so I treat them as one problem.

For the setters I add a small helper, `holdContentHeight`, which compares the wanted height with the current maximum. When the wanted height is larger, it raises the maximum first and then the minimum; otherwise it lowers the minimum first and then the maximum. In the example, going from 360 to 400 raises the maximum to 400 and then accepts a minimum of 400. If the window later shrinks to 600 px, the cap is 270, and the minimum goes to 270 before the maximum does. The first application also works, because an unset maximum reads as -1 and any real height is above it. I could instead reset both bounds to -1 before setting them, but that passes through an unconstrained state and queues resizes for nothing.

For the window's height I listen to the window's own `size-allocate` signal while the panel is mapped. The handler does not measure anything. It asks for a new layout of the panel with `queue_resize`, which marks the panel as needing allocation even if its rectangle stays the same, so `on_size_allocate` runs again and remains the one place where the height is decided. Measuring in the signal handler would duplicate that logic. An additional member function or override would need a declaration in the header, and free functions in the unnamed namespace avoid that.

The request must not be made directly inside the window's allocation, for the same reason that the present code defers its setters: it asks for a new size. I therefore defer it to an idle callback as well. While a window is being dragged, several allocations may arrive before the main loop is idle, so a flag makes them share one request. The handler also compares caps and not raw heights, because two window heights whose share truncates to the same whole number need no new layout.

The comparison needs the same cap that `on_size_allocate` uses, so the formula moves into `contentCap`, which keeps the truncation and the lower bound of 1. An 800 px window still gives 360. With one function behind both uses, the check that decides whether to lay out again cannot drift from the limit that the layout applies.

A panel can be unmapped while the window changes. The connection to the window is dropped on unmap and made again on map, and mapping compares the current cap with the remembered one. If they differ, a layout is requested, so a panel that was hidden at 800 px and comes back at 600 px is measured again. The remembered cap starts at 0, which no real cap equals, so the first map also requests one layout. That costs one extra pass, and it keeps the rule free of a special case.

Lifetime needs some care, because the handler sits on the window, which usually outlives the panel. Both the window handler and the idle callback are wrapped in `sigc::track_obj` with the panel, as the existing idle callback is, so destroying the panel disconnects them. The state they share is held by a `std::shared_ptr`, which they and the map and unmap handlers own together. A connection does not own its slot, so storing it in that state creates no ownership cycle.

There is no danger of an endless layout loop. A request follows only from a cap that differs from the remembered one, and the new cap is remembered before the request is made. Inside `on_size_allocate`, the comparison with `contentHeight_` still prevents repeated work when the result is unchanged. If the window's change has already reallocated the panel in the same pass, the extra request finds the same height and sets nothing.

A test should put a panel with a long explanation in a window, let the main loop settle, and check that the minimum and maximum content heights of `scroll()` are equal and within the share. It should then make the window taller and expect both bounds to rise together with no GTK critical, and make it shorter and expect both to fall. One case should place the panel in a scrolled page and change only the window's height, which covers the skipped allocation. Another should hide the panel, resize the window and show the panel again. Short content should keep its natural height throughout.

@@ -3,8 +3,10 @@
  * builds a heading row, an optional explanation and an optional unfold button inside a scrolled
  * area, and places the key that moves on below that area so it stays outside the scroll. `on_draw`
  * shifts the drawing down by the part of the slide not yet done, and `overflow` reserves the room
- * this needs. `on_size_allocate` caps the scrolled height at a share of the window, and `on_map`
- * starts the slide.
+ * this needs. `on_size_allocate` caps the scrolled height at a share of the window, `followWindow`
+ * asks for a new layout when a change of the window's height moves that cap, and
+ * `holdContentHeight` applies the result whether the height grows or shrinks. `on_map` starts the
+ * slide.
  */
 #include "src/play/feedback_panel.h"
 
@@ -25,15 +27,84 @@
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qv {
 
 namespace {
+
+// The greatest height of the scrolled content: its share of the window's height. For example, an
+// 800 px window allows at most 360 px of content, and never less than 1.
+int contentCap(const Gtk::Window& window) {
+    return std::max(1, int(window.get_allocated_height() * FeedbackPanel::kMaxShare));
+}
+
+// Holds the scrolled area at exactly `height`. GTK refuses a minimum above the maximum in force,
+// and a maximum below the minimum in force, so the bound that makes room for the other goes first.
+void holdContentHeight(Gtk::ScrolledWindow& scroll, int height) {
+    // For example, from 360 to 400 the maximum rises first; from 360 to 270 the minimum falls
+    // first. A maximum that was never set is -1, so the first height counts as growing.
+    if (height > scroll.get_max_content_height()) {
+        scroll.set_max_content_height(height);
+        scroll.set_min_content_height(height);
+    } else {
+        scroll.set_min_content_height(height);
+        scroll.set_max_content_height(height);
+    }
+}
+
+// What a panel remembers of the window it is shown in.
+struct FollowedWindow {
+    sigc::connection resized; // connected while the panel is mapped
+    int cap = 0;              // the cap last asked for; 0 before the first map
+    bool waiting = false;     // a new layout is due and not yet asked for
+};
+
+// Asks for a new layout of the panel when the cap differs from the last one.
+void followCap(Gtk::Widget& panel, const std::shared_ptr<FollowedWindow>& followed, int cap) {
+    if (cap == followed->cap)
+        return;
+    followed->cap = cap;
+    // Several changes before the main loop is idle share one layout.
+    if (followed->waiting)
+        return;
+    followed->waiting = true;
+    // Not while the window is being allocated: it asks for a new size.
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&panel, followed] {
+            followed->waiting = false;
+            panel.queue_resize();
+        },
+        panel));
+}
+
+// Keeps the panel's layout in step with the height of its window while it is mapped. GTK does not
+// allocate a widget again when its own rectangle is unchanged, so a change of the window's height
+// alone may not reach the panel.
+void followWindow(Gtk::Widget& panel) {
+    auto followed = std::make_shared<FollowedWindow>();
+    panel.signal_map().connect([&panel, followed] {
+        auto* window = dynamic_cast<Gtk::Window*>(panel.get_toplevel());
+        if (!window)
+            return;
+        // The window may have changed while the panel was hidden.
+        followCap(panel, followed, contentCap(*window));
+        followed->resized.disconnect();
+        // The window usually outlives the panel, so the handler is tied to the panel's life.
+        followed->resized = window->signal_size_allocate().connect(sigc::track_obj(
+            [&panel, followed, window](Gtk::Allocation&) {
+                followCap(panel, followed, contentCap(*window));
+            },
+            panel));
+    });
+    panel.signal_unmap().connect([followed] { followed->resized.disconnect(); });
+}
 
 // The mascot at a given height, drawn from its picture (nothing when it is missing).
 class Mascot : public Gtk::DrawingArea {
@@ -159,6 +230,8 @@
     // Only the scrolled part expands. The next key is packed after it and outside the scroll, so
     // it stays in view however long the explanation is.
     column_.pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
+    // The scrolled part's greatest height depends on the window, not only on this panel's place.
+    followWindow(*this);
 
     // The key that moves on.
     auto* keyRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -231,6 +304,7 @@
 void FeedbackPanel::on_size_allocate(Gtk::Allocation& allocation) {
     // The base allocation runs first so that `content_` already has its width for this pass.
     DrawnBin::on_size_allocate(allocation);
+    // `followWindow` brings a pass here when only the window's height has changed.
     // The content scrolls within its share of the window's height. A scrolled window asks its
     // content for a height without a width, which wrapped text underestimates: the height is
     // worked out here for the width the content has.
@@ -240,22 +314,17 @@
     // nothing to measure.
     if (!top || width <= 1)
         return;
-    // For example, an 800 px window allows at most 360 px of content, and never less than 1.
-    const int max = std::max(1, int(top->get_allocated_height() * kMaxShare));
     int minimum = 0, natural = 0;
     content_.get_preferred_height_for_width(width, minimum, natural);
-    const int height = std::min(natural, max);
+    // Short content keeps its own height; longer content is held to the cap and scrolls.
+    const int height = std::min(natural, contentCap(*top));
     // The height is only re-applied when it changes; otherwise every allocation would schedule
     // another resize.
     if (height != contentHeight_) {
         contentHeight_ = height;
         // Not while being allocated: it asks for a new size.
-        Glib::signal_idle().connect_once(sigc::track_obj(
-            [this] {
-                scroll_.set_min_content_height(contentHeight_);
-                scroll_.set_max_content_height(contentHeight_);
-            },
-            *this));
+        Glib::signal_idle().connect_once(
+            sigc::track_obj([this] { holdContentHeight(scroll_, contentHeight_); }, *this));
     }
 }
 
